The tests for suggestion decisions leave parts of the undo history unchecked. A rejection is never taken back or made again, and accepting a passage is undone but never redone. Extend these two tests: undoing a rejection should remove its row and return the card, and a redo in either test should restore the very rows that were first stored. Otherwise the audit trail could change unnoticed.

The rejection test asks for a suggestion, rejects it and reads back one stored row. It ends with the check on whether the line is listed as uncoded, so it never calls performUndo or performRedo. The passage test goes further: one performUndo has to empty all three lines and bring back the card on passage[2] with its context text. It stops there, though, so the redo of a decision that spans several lines has no check in this test.

Both gaps matter because a redo can go wrong quietly. If it wrote fresh rows with new identifiers or a new time, the lines would look the same on screen while the record of when the decision was made had changed. For a rejection, the stored row is the whole outcome, so its id, createdAt, status and aiRationale are what I compare. SuggestionState.h describes accept and reject alike as one store transaction and one undo step, so I expect the same round trip from both. That the redo reuses the stored rows for rejections and passages too is probably so, since both go through recordDecision.

I extend the two existing tests and do not write new ones, because each already holds the state that the round trip starts from. In the rejection test I keep the settled state in card, which the present line reads only for its kind. The card that undo returns can then be compared as a whole, and ASSERT_TRUE also guards against dereferencing an absent state. In the passage test I collect the row identifiers before performUndo, because the rows are gone afterwards. The time needs no second list, since stamp already holds the createdAt of the last row when the loop over the passage ends.

Take the rejection first. At present the test ends with one rejected row on the line. With the new checks the number of rows goes from 1 to 0 after performUndo and back to 1 after performRedo, and stateFor returns card in between and nothing at the end. For the passage, the present checks see the three lines go from one row each to none. The new ones continue to one row each again, where the row on passage[0] must carry rowIds[0], and so on for the other two. A redo that restored only the last line would pass today and fails at the first size check afterwards.

The edge case worth pinning for the passage is that a single redo restores all three lines as one step. I therefore expect undoCount to be stepsBefore + 1 after it, where stepsBefore is the count taken before the decision was first tried. I compare single fields of the rows and not whole CodeAssignment values, because whether that type has an equality operator would still have to be checked. I also leave out a check of contextText after the redo, as neither test says what it should return once the card is gone.

@@ -142,7 +142,9 @@
 {
     const Segment target = line(2);
     suggestions->requestSuggestion(target.id);
-    ASSERT_EQ(settled(target.id)->kind, Kind::suggested);
+    const auto card = settled(target.id);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->kind, Kind::suggested);
     suggestions->recordDecision(target.id, CodeAssignmentStatus::rejected);
     const QList<CodeAssignment> stored = storedSuggestions(target.id);
     ASSERT_EQ(stored.size(), 1);
@@ -156,6 +158,20 @@
     // The line may carry a code from the sample. If it does, it must not be listed; if it does
     // not, the rejection must not keep it out.
     EXPECT_EQ(listed, editor().acceptedAssignments(target.id).isEmpty());
+
+    // Undo takes the rejection back and the card can be decided on again.
+    editor().performUndo();
+    EXPECT_TRUE(storedSuggestions(target.id).isEmpty());
+    EXPECT_EQ(suggestions->stateFor(target.id), card);
+    // The audit trail keeps the first decision: redo restores that row and does not write a later one.
+    editor().performRedo();
+    const QList<CodeAssignment> again = storedSuggestions(target.id);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().id, stored.first().id);
+    EXPECT_EQ(again.first().createdAt, stored.first().createdAt);
+    EXPECT_EQ(again.first().status, CodeAssignmentStatus::rejected);
+    EXPECT_EQ(again.first().aiRationale, stored.first().aiRationale);
+    EXPECT_FALSE(suggestions->stateFor(target.id));
 }
 
 TEST_F(SuggestionStateTest, aPhraseCardCodesExactlyItsWordsAndDiesWithTheLinesText)
@@ -269,12 +285,26 @@
         }
         stamp = stored.first().createdAt;
     }
+    // Collected before the undo removes the rows, to compare with what the redo restores.
+    QList<QUuid> rowIds;
+    for (const QUuid &id : passage)
+        rowIds.append(storedSuggestions(id).first().id);
     // One undo must clear all three lines and bring back the passage's card with its context text.
     editor().performUndo();
     for (const QUuid &id : passage)
         EXPECT_TRUE(storedSuggestions(id).isEmpty());
     EXPECT_EQ(suggestions->stateFor(passage[2]), card);
     EXPECT_EQ(suggestions->contextText(passage[2]), QStringLiteral("For the passage of 3 lines ending here"));
+    // One redo codes the whole passage again, with the same rows and the time of the first decision.
+    editor().performRedo();
+    for (qsizetype index = 0; index < passage.size(); ++index) {
+        const QList<CodeAssignment> again = storedSuggestions(passage[index]);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.first().id, rowIds[index]);
+        EXPECT_EQ(again.first().createdAt, stamp);
+    }
+    EXPECT_FALSE(suggestions->stateFor(passage[2]));
+    EXPECT_EQ(editor().undoManager().undoCount(), stepsBefore + 1);
 }
 
 // Every way the model or the server can let a request down ends in the alert or the note: never a stuck card.
